The buttons on the kit page give poor feedback about their state. The close and more buttons and the text links look the same while held down as while merely hovered, and they look fully available when they are disabled. An outlined pill that is held down only gets a fill slightly dimmer than its hover fill, which hardly reads as a press. Give these buttons a clearly recognisable pressed appearance, and make disabled close and more buttons and links look unavailable. Appearance at rest and on hover, disabled pills and the layout should stay as they are.

Each of the three button classes works out its own state from `highlighted` and `down`, and each does it differently. The glyph folds both into one flag, `active`. The link writes `highlighted || down` straight into its colour choice. The pill tests the two flags in several places and adds `isEnabled()` on top. The result is that a press is lost in the glyph and the link, and is close to lost in the pill.

JUCE explains why the press disappears. A `juce::Button` passes `isOver()` and `isDown()` to `paintButton`, and `isOver()` is true for every state other than normal, so a held button arrives with both flags set. Any expression that joins them with "or" therefore cannot tell a press from a hover. The order of the tests matters: `down` has to be asked before `highlighted`.

The disabled state has a different cause. A disabled JUCE button reports neither flag, so the glyph and the link fall into their resting branch and paint the ordinary colours. Only the pill asks `isEnabled()`, and it already fades its outline, icon and label. I want to keep that faded pill exactly and bring the idea to the other two classes.

The plain more button shows the problem with numbers. Hovered, its plate is filled with 0xff2a2c30, and pressed it is filled with 0xff2a2c30 again, with the same outline 0xff34363b and the same dots 0xffc3cbd0. With separate values the hover fill stays 0xff2a2c30, while the pressed fill becomes 0xff3a3d43 with an outline of 0xff5d6066. Disabled, the dots drop from 0xffc3cbd0 to 0xff6a7075 and the plate darkens a little as well.

The pill has a subtler fault. Its hover fill is 0xff1f2023 brightened by 0.08 and its pressed fill is the same colour brightened by 0.04, so a press moves the fill back towards the resting 0xff111113. The outline stays at its hover colour because `highlighted` is still true. I let the press go one step further than hover instead: a warm 0xff3d331c for accent pills and 0xff3a3d43 for the others. The icon turns to the pale gold 0xfff0d79a, and the outline of a plain pill gets lighter than on hover.

I could patch each condition where it stands, for example by nesting another ternary inside `active ? … : …`. That would leave three copies of the precedence between disabled, pressed and hovered, and the pill's outline already shows how hard such nested choices are to read. One small enumeration, `Look`, with one function, `lookOf`, settles the precedence once. A set of four colours, `LookColours`, then says what each part of a button uses in each look.

The colour sets are built inside functions and not as namespace constants. Some values are derived through `brighter` or `withAlpha`, and `juce::Colours::white` lives in the library, so building the sets during painting avoids any question of initialisation order. A `juce::Colour` is a small value, so creating a handful of them per paint costs practically nothing. It also lets me keep the present expressions for the existing hover colours instead of replacing them with rounded hex values.

The two branches of the more button do the same three things with different numbers. Once the colours come from a set, only the outline rectangle, the dot spacing and the dot radius still depend on `onPicture`. I merge the branches and keep those numbers: 6.5 and 1.8 over a picture, 6.0 and 1.6 elsewhere. Doubling the radius gives the 3.6 and 3.2 diameters of today, so the resting shape does not move.

The cross needs something other than a colour. Its hover colour, 0xfff3f5f6, is already nearly white, so a brighter pressed colour would not be noticed. A translucent white rounded plate behind the cross, drawn only while it is pressed, is plain to see and matches the shape of the more button. The plate is inset by half a unit, so it stays within the component.

The link has its own constraint, because both of its colours come from whoever creates it. If I derived the pressed colour by darkening `overColour`, it could land close to `normalColour`, and the press would look like leaving the link. An underline does not depend on the colours at all, so a pressed link keeps `overColour` and gains a line under its text. Disabled, it uses `normalColour` at 0.45 of its alpha, and the external arrow fades with it because it is stroked in the context's current colour.

The underline belongs under the text and not under the arrow. For a link 98 wide and 20 high with a text 80 wide and a font height of 14.5, the external text starts at 2, so the line runs from 2 to 82. Its centred text line ends at 17.25, which rounds to 17, so the underline covers 17 to 18 and stays sharp. Today the same press gives just `overColour`, which is what a hover gives. When the text is wider than the link or the link is very low, the line is clipped to the bounds and held one unit above the bottom edge.

No sizes may change. The page sets the bounds of its links from `idealWidth()`, with heights of 20 and 22, and also adds that width into other layout sums. Everything I do therefore happens inside the painting code, and neither the text position nor the arrow position is touched. That is also why I do not shift the content by a unit on a press, which is another common way to show one.

The disabled pill deserves a careful check, because its present values are spread over separate statements. Its fill is 0xff111113, its outline 0xff3a3d43, and its icon and label are 0xffa39a8a, whether or not `accent` is set. The fourth entries of the pill's sets repeat exactly these values. The existing remark that a disabled pill shows no accent and no hover in its outline moves to the place where the sets are defined, since that is where it is now decided.

A test can render each button into a `juce::Image` and compare the pictures for the normal, over and down states set through `setState`. The pressed picture should differ from the hovered one for both glyph kinds, for the more button with and without `onPicture`, for a link with and without `external`, and for a pill with and without `accent`. A disabled glyph and a disabled link should differ from their resting pictures. A link given the same colour twice is a useful extra case, because only the underline can then tell a press from a hover.

@@ -1,4 +1,5 @@
-// Painting and clicks of the Kit Manager's glyph, link, pill and tooltip box.
+// Painting and clicks of the Kit Manager's glyph, link, pill and tooltip box. Each button shows one
+// of four looks: at rest, hovered, pressed or disabled.
 #include "content/kitmanager/KitWidgets.h"
 
 #include "content/kitmanager/PageText.h"
@@ -8,6 +9,90 @@
 {
 namespace
 {
+enum class Look
+{
+    rest,
+    hover,
+    pressed,
+    disabled,
+};
+
+// A pressed button is reported as highlighted too, so the press has to be asked for first.
+Look lookOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (down)
+        return Look::pressed;
+    return highlighted ? Look::hover : Look::rest;
+}
+
+// The colour of one part of a button in each look.
+struct LookColours
+{
+    juce::Colour rest, hover, pressed, disabled;
+
+    juce::Colour of (Look look) const
+    {
+        switch (look)
+        {
+        case Look::hover:
+            return hover;
+        case Look::pressed:
+            return pressed;
+        case Look::disabled:
+            return disabled;
+        case Look::rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+struct PlateColours
+{
+    LookColours fill, outline, dots;
+};
+
+// The more button. Over a picture translucent white lets the picture show through; elsewhere the
+// plate is an opaque grey.
+PlateColours plateColours (bool onPicture)
+{
+    const auto white = juce::Colours::white;
+    if (onPicture)
+        return {{white.withAlpha (0.12f), white.withAlpha (0.22f), white.withAlpha (0.38f), white.withAlpha (0.06f)},
+                {white.withAlpha (0.3f), white.withAlpha (0.45f), white.withAlpha (0.7f), white.withAlpha (0.15f)},
+                {white, white, white, white.withAlpha (0.4f)}};
+    const juce::Colour line (0xff34363b), dot (0xffc3cbd0);
+    return {{juce::Colour (0xff1f2023), juce::Colour (0xff2a2c30), juce::Colour (0xff3a3d43), juce::Colour (0xff18191b)},
+            {line, line, juce::Colour (0xff5d6066), juce::Colour (0xff2a2c30)},
+            {dot, dot, juce::Colour (0xfff3f5f6), juce::Colour (0xff6a7075)}};
+}
+
+struct PillColours
+{
+    LookColours fill, outline, icon, label;
+};
+
+// A disabled pill shows no accent and no hover in its outline.
+PillColours pillColours (bool accent)
+{
+    const juce::Colour ground (0xff111113), line (0xff5d6066), gold (0xffc9a04a), paleGold (0xfff0d79a),
+        ink (0xfff3f5f6), offLine (0xff3a3d43), offInk (0xffa39a8a);
+    return {{ground, juce::Colour (0xff1f2023).brighter (0.08f), juce::Colour (accent ? 0xff3d331c : 0xff3a3d43), ground},
+            accent ? LookColours {gold, paleGold, paleGold, offLine}
+                   : LookColours {line, line.brighter (0.3f), line.brighter (0.6f), offLine},
+            {gold, gold, paleGold, offInk},
+            {ink, ink, ink, offInk}};
+}
+
+// A line one unit thick at the foot of a line of text, on whole units and inside the bounds.
+void underline (juce::Graphics& g, juce::Rectangle<float> text, juce::Rectangle<float> bounds)
+{
+    const float y = juce::jmin ((float)juce::roundToInt (text.getBottom()), bounds.getBottom() - 1.0f);
+    g.fillRect (text.withY (y).withHeight (1.0f).getIntersection (bounds));
+}
+
 // Curved joints and rounded ends, shared by the SVG paths and the icons built by hand.
 const juce::PathStrokeType roundStroke (float thickness)
 {
@@ -38,46 +123,41 @@
     setWantsKeyboardFocus (false);
 }
 
-// Draws three dots on a rounded plate for moreKind and a cross for any other kind. Hovering and
-// pressing look the same.
+// Draws three dots on a rounded plate for moreKind and a cross for any other kind. The cross gets a
+// plate only while it is pressed.
 void KiruContentPanel::Glyph::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
     const auto c = b.getCentre();
-    const bool active = highlighted || down;
+    const auto look = lookOf (*this, highlighted, down);
     if (kind == moreKind)
     {
         // Inset by half a unit so that a line one unit wide, centred on this edge, covers 0 to 1
         // and is not cut off by the bounds.
         const juce::Rectangle<float> fill (b.getX() + 0.5f, b.getY() + 0.5f, b.getWidth() - 1.0f,
                                            b.getHeight() - 1.0f);
-        if (onPicture)
-        {
-            // Translucent white lets the picture underneath show through; the other branch uses
-            // opaque greys.
-            g.setColour (juce::Colours::white.withAlpha (active ? 0.22f : 0.12f));
-            g.fillRoundedRectangle (fill, 6.0f);
-            g.setColour (juce::Colours::white.withAlpha (active ? 0.45f : 0.3f));
-            g.drawRoundedRectangle (b.reduced (0.75f), 6.0f, 1.0f);
-            g.setColour (juce::Colours::white);
-            // An ellipse is placed by its top left corner, so the radius is taken off: the middle
-            // dot runs from c.x - 1.8 to c.x + 1.8.
-            for (const float dx : {-6.5f, 0.0f, 6.5f})
-                g.fillEllipse (c.x + dx - 1.8f, c.y - 1.8f, 3.6f, 3.6f);
-        }
-        else
-        {
-            g.setColour (juce::Colour (active ? 0xff2a2c30 : 0xff1f2023));
-            g.fillRoundedRectangle (fill, 6.0f);
-            g.setColour (juce::Colour (0xff34363b));
-            g.drawRoundedRectangle (fill, 6.0f, 1.0f);
-            g.setColour (juce::Colour (0xffc3cbd0));
-            for (const float dx : {-6.0f, 0.0f, 6.0f})
-                g.fillEllipse (c.x + dx - 1.6f, c.y - 1.6f, 3.2f, 3.2f);
-        }
-        return;
-    }
-    g.setColour (juce::Colour (active ? 0xfff3f5f6 : 0xffd2dce1));
+        const auto plate = plateColours (onPicture);
+        g.setColour (plate.fill.of (look));
+        g.fillRoundedRectangle (fill, 6.0f);
+        g.setColour (plate.outline.of (look));
+        g.drawRoundedRectangle (onPicture ? b.reduced (0.75f) : fill, 6.0f, 1.0f);
+        g.setColour (plate.dots.of (look));
+        // An ellipse is placed by its top left corner, so the radius is taken off: over a picture
+        // the middle dot runs from c.x - 1.8 to c.x + 1.8.
+        const float spread = onPicture ? 6.5f : 6.0f, radius = onPicture ? 1.8f : 1.6f;
+        for (const float dx : {-spread, 0.0f, spread})
+            g.fillEllipse (c.x + dx - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+        return;
+    }
+    if (look == Look::pressed)
+    {
+        // The hovered cross is nearly white already, so a brighter one would not show the press.
+        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        g.fillRoundedRectangle (b.reduced (0.5f), 6.0f);
+    }
+    const LookColours cross {juce::Colour (0xffd2dce1), juce::Colour (0xfff3f5f6), juce::Colour (0xfff3f5f6),
+                             juce::Colour (0xff6a7075)};
+    g.setColour (cross.of (look));
     // The cross spans 4 to 16 of its 20 unit design, so in the 16 unit box it comes out 9.6 wide.
     strokeDesign (g, juce::Drawable::parseSVGPath ("M4 4l12 12M16 4L4 16"), {0.0f, 0.0f, 20.0f, 20.0f},
                   juce::Rectangle<float> (16.0f, 16.0f).withCentre (c), 1.7f);
@@ -103,21 +183,30 @@
 
 void KiruContentPanel::Link::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto colour = highlighted || down ? overColour : normalColour;
+    const auto look = lookOf (*this, highlighted, down);
     const auto f = page::font (false, 14.5f);
-    g.setColour (colour);
+    // The caller chooses both colours, so no shade of them is sure to stand out as pressed; the
+    // underline shows the press instead.
+    const LookColours colours {normalColour, overColour, overColour, normalColour.withMultipliedAlpha (0.45f)};
+    g.setColour (colours.of (look));
     const auto bounds = getLocalBounds().toFloat();
+    const float tw = page::textWidth (getButtonText(), f);
+    const auto line = bounds.withSizeKeepingCentre (tw, f.getHeight());
     if (!external)
     {
         page::drawText (g, getButtonText(), f, bounds, juce::Justification::centred);
-        return;
-    }
-    const float tw = page::textWidth (getButtonText(), f);
+        if (look == Look::pressed)
+            underline (g, line, bounds);
+        return;
+    }
     // Centres text, gap and arrow as one group. In a width of 98 with a text of 80 the text starts
     // at 2 and the arrow takes 88 to 96.
     const float x0 = (bounds.getWidth() - tw - 6.0f - 8.0f) / 2.0f;
     page::drawText (g, getButtonText(), f, {x0, 0.0f, tw + 1.0f, bounds.getHeight()},
                     juce::Justification::centredLeft);
+    // Only the text is underlined, not the gap and the arrow.
+    if (look == Look::pressed)
+        underline (g, line.withX (x0), bounds);
     halvek::drawExternalArrow (g, {x0 + tw + 6.0f, bounds.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f});
 }
 
@@ -202,19 +291,13 @@
 void KiruContentPanel::Pill::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
-    const bool enabled = isEnabled();
+    const auto look = lookOf (*this, highlighted, down);
+    const auto colours = pillColours (accent);
     // Half the outline's 1.5 thickness, so the stroke stays inside the bounds.
     const auto r = b.reduced (0.75f);
-    g.setColour (!highlighted && !down ? juce::Colour (0xff111113)
-                                       : juce::Colour (0xff1f2023).brighter (down ? 0.04f : 0.08f));
+    g.setColour (colours.fill.of (look));
     g.fillRoundedRectangle (r, 8.0f);
-    // The starting colour is the disabled one; a disabled pill shows no accent and no hover in its
-    // outline.
-    juce::Colour outline (0xff3a3d43);
-    if (enabled)
-        outline = accent ? juce::Colour (highlighted ? 0xfff0d79a : 0xffc9a04a)
-                         : juce::Colour (0xff5d6066).brighter (highlighted ? 0.3f : 0.0f);
-    g.setColour (outline);
+    g.setColour (colours.outline.of (look));
     g.drawRoundedRectangle (r, 8.0f, 1.5f);
 
     const auto f = page::font (false, fontSize * 0.92f);
@@ -227,11 +310,11 @@
     if (icon != 0)
     {
         // Has to be set before drawIcon(), which chooses no colour itself.
-        g.setColour (juce::Colour (enabled ? 0xffc9a04a : 0xffa39a8a));
+        g.setColour (colours.icon.of (look));
         drawIcon (g, icon, {x, b.getY() + b.getHeight() / 2.0f - s / 2.0f, s, s});
         x += s + gap;
     }
-    g.setColour (juce::Colour (enabled ? 0xfff3f5f6 : 0xffa39a8a));
+    g.setColour (colours.label.of (look));
     page::drawText (g, getButtonText(), f, {x, b.getY(), tw + 2.0f, b.getHeight()},
                     juce::Justification::centredLeft);
 }
